The load benchmarks time reading the generated material and the report of missing pictures, but not the work a level does when it is first asked for an item: finding, for every position, the first item equal to it. How that cost grows depends on how well the items' hashes tell them apart, so a weak hash could make large levels slow without any figure showing it.

Please measure that search at both material sizes. Report its time, its peak heap where the heap is counted, and how many items of one level share a hash at most. Existing figures must stay as they are.

The registration loop gives Google Benchmark two functions per size, "load" and "report", at 10,000 items with 20 iterations and 100,000 items with 4. Neither name covers the third cost that grows with the material. `CPoziom::getItem` returns the first item of the level that equals the one asked for, and on its first call after a change it works out that answer for all positions of the level at once. A training pays this price when it first takes an item from a level this way, which is probably at the first draw.

The search is worth its own figure because its growth is not fixed by the number of items. `getItem` sorts positions into buckets by `equalityHash` and compares each item with the earlier ones in its bucket, then with itself at the latest. The hash leaves out the words, so items that differ only in their words land in one bucket. If all items of a level of 1,000 share a hash and none are equal, the search makes 500,500 comparisons; if every hash is distinct, it makes 1,000.

The two sizes make that difference visible. With distinct hashes, a level that grows from 1,000 to 10,000 items needs ten times the comparisons. With a single shared hash it goes from 500,500 to 50,005,000, close to a hundred times. A time alone would show the jump but not its cause, so I also want a counter for the largest number of items in one level that share a hash. For a level whose hashes are a, a and b the counter is 2; over several levels it is the maximum, because buckets never span levels.

The new benchmark, `FindFirstEqual`, loads the material once before the loop and then calls `getItem(0)` on every level inside the timed part. One call per level is enough, since the first call answers all positions. The generated material is documented to contain no two equal items, so an item is never matched by an earlier one and its whole bucket is walked. That is the expensive case for a given set of hashes, and the right one to watch.

Repeated iterations need care, because a level keeps its answers. Without a reset, the first iteration would do the search and the others would time a lookup in a finished table, so the median would be meaningless. The non-const `itemAt` is documented to make `getItem` find its answers again, so I call it on every level before the clock starts. Reloading the scenario each time would also work, but it would repeat the whole load merely to discard a table. Position 0 is safe there: a load that succeeds leaves no opened level without items.

The reset does not return the memory of the answer table, so from the second iteration on the table's storage is probably reused. That matters for the heap figure: the first iteration allocates both the buckets and the tables, later ones mostly just the buckets. I therefore keep the maximum of `heap.PeakBytes()` over the iterations, so the first search counts. I do not report a kept figure here, because the last iteration would show next to nothing retained and would mislead. The timing difference from reusing that storage should be small beside the hashing and the buckets.

`LoadResources` already has the rule for heap counters: they are set only when `HeapCounter::Counting()` is true, in MiB. The new benchmark needs the same rule, so I move it into a small helper, `ReportHeap`, which takes the counter name and the bytes. A peak of 3,145,728 bytes gives `peak_MiB` 3 today and still does through the helper; in the sanitizer build the heap counters stay absent. The names `peak_MiB` and `kept_MiB` do not change, so anything reading the load results gets the same counters.

The compiler must not drop the timed call. The search writes to the level's stored answers, which makes that unlikely, but I also pass the address of the returned item to `benchmark::DoNotOptimize`. I hold it in a named, non-const pointer, since recent versions of the library deprecate the const-reference form. The hash count is taken after the loop through the const `itemAt`, so it costs no measured time and disturbs no answers.

Registration only needs a third entry, "first_equal", in the same list, so it gets the same sizes, iteration counts, manual time and millisecond unit as its neighbours. The names "load" and "report" stay as they are. The opening comment has to mention the search, and the includes gain `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<unordered_map>` for counting hashes.

I set no limit on the new figures, because a sensible budget needs measurements first. What should be checked by running the program is that both sizes of "first_equal" report an `items` value equal to that of "load" at the same size, that `same_hash` is at least 1, and that the median does not collapse to almost zero, which would mean the reset before each iteration is not taking effect.

@@ -1,13 +1,16 @@
-// The exercise text loader and its report of missing pictures on generated material of
-// 10,000 and 100,000 items.
+// The exercise text loader, its report of missing pictures and the search for the equal items
+// of a level, on generated material of 10,000 and 100,000 items.
 #include "bench/Benchmarks.h"
 #include "bench/GeneratedMaterial.h"
 #include "bench/HeapCounter.h"
 #include "bench/Samples.h"
 #include "engine/Cthisscenario.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -20,6 +23,28 @@
         for (const auto& level : levels)
             items += level.count();
     return items;
+}
+
+// The most items of one level that share a hash. getItem compares an item with the earlier ones
+// of its hash, so this figure tells whether its search grows faster than the material.
+int LargestHashGroup(const CThisScenario& scenario)
+{
+    int largest = 0;
+    for (const auto& levels : scenario.Groups) {
+        for (const auto& level : levels) {
+            std::unordered_map<std::size_t, int> groups;
+            for (int i = 0; i < level.count(); ++i)
+                largest = std::max(largest, ++groups[level.itemAt(i).equalityHash()]);
+        }
+    }
+    return largest;
+}
+
+// A heap figure in MiB; no counter in a build that does not count the heap.
+void ReportHeap(benchmark::State& state, const char* counter, long long bytes)
+{
+    if (HeapCounter::Counting())
+        state.counters[counter] = static_cast<double>(bytes) / kMiB;
 }
 
 // One load per iteration, of a fresh scenario (made outside the timing): the time and the heap
@@ -46,10 +71,8 @@
     }
     samples.Report(state, "ms");
     state.counters["items"] = items;
-    if (HeapCounter::Counting()) {
-        state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
-        state.counters["kept_MiB"] = static_cast<double>(retained) / kMiB;
-    }
+    ReportHeap(state, "peak_MiB", peak);
+    ReportHeap(state, "kept_MiB", retained);
 }
 
 // The report over the loaded material, once per iteration.
@@ -68,6 +91,40 @@
     state.counters["items"] = ItemsOf(scenario);
 }
 
+// The search for the first equal item of every position, in all levels once per iteration. No
+// two generated items are equal, so each item is compared with all earlier ones of its hash.
+void FindFirstEqual(benchmark::State& state)
+{
+    const HostFolder host(GenerateMaterial(static_cast<int>(state.range(0))));
+    CThisScenario scenario;
+    if (!scenario.LoadResources()) {
+        state.SkipWithError("the generated material did not load");
+        return;
+    }
+    long long peak = 0;
+    Samples samples;
+    for (auto _ : state) {
+        // Mutable access makes a level find its answers again; a loaded level has an item 0.
+        for (auto& levels : scenario.Groups)
+            for (auto& level : levels)
+                level.itemAt(0);
+        const HeapWatch heap;
+        samples.Time(state, [&] {
+            for (const auto& levels : scenario.Groups) {
+                for (const auto& level : levels) {
+                    const auto* first = &level.getItem(0);
+                    benchmark::DoNotOptimize(first);
+                }
+            }
+        });
+        peak = std::max(peak, heap.PeakBytes());
+    }
+    samples.Report(state, "ms");
+    state.counters["items"] = ItemsOf(scenario);
+    state.counters["same_hash"] = LargestHashGroup(scenario);
+    ReportHeap(state, "peak_MiB", peak);
+}
+
 } // namespace
 
 void RegisterLoadBenchmarks()
@@ -80,7 +137,8 @@
     } kSizes[] = { { 10000, 20 }, { 100000, 4 } };
     for (const auto& size : kSizes) {
         for (auto* b : { benchmark::RegisterBenchmark("load", LoadResources),
-                 benchmark::RegisterBenchmark("report", ReportMissingPictures) })
+                 benchmark::RegisterBenchmark("report", ReportMissingPictures),
+                 benchmark::RegisterBenchmark("first_equal", FindFirstEqual) })
             b->Arg(size.items)
                 ->Iterations(size.iterations)
                 ->UseManualTime()
